Opening a file for writing replaces whatever is under that name, even when it is a file the run is reading at that moment. If NAME.blg or NAME.bbl is a link to NAME.aux, the run empties its own auxiliary file and the user's data is gone. The opposite direction is already guarded: an input that turns out to be the log or the bibliography does not open. We want the same care for outputs. An output name that leads to a file open as an input should fail to open like any other unusable name, with the input left untouched.

open_for_writing forms the system name of the file and passes it straight to open_file_for_writing, which replaces an existing file. Nothing in between asks what that existing file is. open_input_file does ask: after opening, it compares the file with frame.log_file and frame.bbl_file through same_open_file, and it closes and refuses a match. So the run is kept from reading its own output, but not from writing over its own input.

The case is reachable in an ordinary start. The auxiliary pass opens f.aux_files[0] for reading and then opens the log and the bibliography for writing, so an input is already open when the outputs are created. A link is enough to make two of those names one file. The 8 + 3 shortening can probably do the same for a name with several dots, because only three extension characters survive. I still have to check whether the caller compares the formed names beforehand. Even if it does, a comparison of names would not notice a link.

Take a paper.aux of 300 bytes and a paper.blg that is a hard link to it. Today open_for_writing builds "paper.blg", open_file_for_writing empties the file, and the function returns true. The auxiliary file then has 0 bytes on disk, and what the log writes lands in it. With the change, the file behind "paper.blg" is recognised as the one in aux_files[0], open_for_writing returns false, and the 300 bytes stay.

The obvious model is open_input_file, which opens first and compares afterwards. That order can't work here: by the time the file is open for writing its content is already lost, and refusing it then protects nothing. The question has to be settled before open_file_for_writing is called. Since same_open_file takes two open files and not names, I open the existing file a second time, for reading, in a local TextFile, compare it, and close it again. Comparing path texts would be cheaper, but it misses links and different spellings of one path.

The second opening must not cause trouble of its own. Opening a named pipe for reading can wait until somebody writes to it, and a user may well have a pipe under an output name. So names_input_of_run first asks std::filesystem::is_regular_file and goes on only for a regular file. Emptying is a danger only for regular files anyway. I use the overload with an error_code, so a missing file or an unreadable directory gives false and doesn't throw.

std::filesystem needs the name as it is on disk, while open_file_for_reading takes the program's own form, as the existing calls do. I therefore convert with to_system_name for the is_regular_file question alone. The buffer gets four bytes per character plus the terminator, which leaves room for a UTF-8 run; for "paper.blg" that is 37 bytes. The unconverted name goes to open_file_for_reading.

For the comparison I look at every kind of input the frame holds: style_file, all of aux_files and all of database_files. When the outputs are opened in a normal start, probably only the first auxiliary file is open, but the rule is about inputs in general and shouldn't depend on that order. same_open_file is true only when both files are open, so unused slots never match and need no test of their own. The scan runs once per output file, so its cost doesn't matter.

Where the answer is no, the result stays as it is now. With a paper.blg left from an earlier run, the name is a regular file, it opens for reading, no input matches, it is closed, and open_file_for_writing replaces it and returns true. A name that doesn't exist yet skips the second opening altogether. If the existing file can't be opened for reading, names_input_of_run also gives false, and open_file_for_writing decides as before.

What a caller notices is a false where it used to get true. The auxiliary pass already has to deal with an output that doesn't open: it has report_cannot_open_name for that, and a top-level name whose files cannot be opened leads to another prompt. So I add no new message, and the refused file looks like any other that failed to open, just as open_input_file treats its refusals. The TextFile passed in is not touched on refusal.

A test should open a file with some content into frame.aux_files[0], create a link to it under an output name, and check that open_for_writing returns false and that the content is unchanged. The same check with style_file and with a slot of database_files covers the other two branches. A further case should pin that an existing file that isn't an input is still replaced, and that a new name still opens while an input is open.

@@ -5,10 +5,17 @@
  * file_name_length says where the name ends; characters after it may be left from an earlier name
  * until append_file_extension or set_file_name blanks them. Each function that writes a name
  * reserves room before it copies.
+ *
+ * The opening functions keep what the run reads apart from what it writes, in both directions: its
+ * log and its bibliography do not open as inputs, and a file open as an input does not open for
+ * writing. Files are compared as files on disk, so a link under another name is seen too.
  */
 #include "files/file_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/files_messages.h"
@@ -29,6 +36,34 @@
 int32_t file_name_size() { return g_run->capacities.file_name_size; }
 
 bool long_names() { return g_run->frame.options.long_names; }
+
+// True when the file on disk that file has open is also open as an input of the run: an auxiliary
+// file, a database file or the style file. A closed file matches nothing, so the slots not in use
+// need no test.
+bool is_open_as_input(const TextFile& file) {
+  const FrameState& frame = g_run->frame;
+  auto same_file = [&](const TextFile& input) { return same_open_file(file, input); };
+  return same_file(frame.style_file) ||
+         std::any_of(frame.aux_files.begin(), frame.aux_files.end(), same_file) ||
+         std::any_of(frame.database_files.begin(), frame.database_files.end(), same_file);
+}
+
+// True when name leads to a file the run is reading. The existing file is opened a second time for
+// the comparison and closed again; its content is not touched.
+bool names_input_of_run(const char* name) {
+  // Room for the UTF-8 of every character, as in report_cannot_open_name.
+  std::vector<char> system_name(std::strlen(name) * 4 + 1);
+  to_system_name(system_name.data(), static_cast<int>(system_name.size()), name);
+  // Only a regular file can lose its content, and opening a named pipe for reading could wait
+  // for a writer that never comes.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(system_name.data(), error)) return false;
+  TextFile existing;
+  if (!open_file_for_reading(existing, name)) return false;
+  const bool is_input = is_open_as_input(existing);
+  close_file(existing);
+  return is_input;
+}
 
 // Makes the buffer hold a name of length characters, length being within the file-name size.
 void reserve_file_name(int32_t length) {
@@ -203,6 +238,9 @@
 bool open_for_writing(TextFile& file) {
   std::vector<char> short_name(static_cast<size_t>(short_name_size()));
   short_file_name(short_name.data(), short_name_size());
+  // Asked before the opening, since opening for writing already empties the file: with paper.blg a
+  // link to paper.aux, the auxiliary file would be lost.
+  if (names_input_of_run(short_name.data())) return false;
   return open_file_for_writing(file, short_name.data());
 }
 
@@ -210,7 +248,8 @@
   if (!open_file_for_reading(file, name)) return false;
   const FrameState& frame = g_run->frame;
   // The comparison takes open files, not names, so it can only follow the opening; a refused file
-  // is closed again and looks to the caller like one that didn't open.
+  // is closed again and looks to the caller like one that didn't open. The opposite case, an output
+  // that is an input of the run, is refused by open_for_writing.
   if (same_open_file(file, frame.log_file) || same_open_file(file, frame.bbl_file)) {
     close_file(file);
     return false;
